The screwdriver tests repeat the same long expressions for setting up the chest, protecting the world, and reading the held tool and its wear. The breakage test bypasses the fixture because the fixture cannot use the tool already in the hand. After a mode change, the stack's mode text is checked only for the first use, although the tool goes by that text. Please express these steps once in the fixture, so each test states just what is special about it, and check both name and text after every mode change. All existing checks must stay as strict.

The fixture offers one way to use the tool: `use()` takes a stack, writes it into the hand and then performs the action. That suits tests that want a fresh tool each time, but two tests want the opposite. The mode cycling test needs the mode gained in one use to carry into the next, and the breakage test needs the wear to add up.

Both work around the fixture today. The cycling loop reads the wielded stack and passes it straight back to `use()`, which writes into the hand what is already there. The breakage test spells out `actions::use(t_.server(), "bea", N, faces[0]).ok` twice and carries a comment explaining why it cannot call `use()`. When a test has to explain why it avoids its own fixture, I take that as a sign that the fixture lacks an operation.

So I split the action from the placing. `use_in_hand()` performs the action with whatever the player holds, and `use()` becomes a write to the hand followed by `use_in_hand()`. Existing callers of `use()` get the same two calls in the same order, with the same face and the same result.

I could instead give `use()` an optional stack, where no stack means keeping the one in the hand. I prefer two names, because the difference between a fresh tool and a worn one is exactly what the wear checks depend on. A reader should see it at the call without having to remember what a missing argument means.

The second repetition is in reading results. `platform::stack_wear(platform::wielded_stack(bea))` stands in full in the turning, cycling, refusal and breakage tests. I add `in_hand()` for the stack and `wear_in_hand()` for its wear. Each is a single expression over the platform calls used now, and each reads the hand afresh, so no test can compare against a stale copy.

Setup gets the same treatment. Most tests place a `default:chest` with param1 0 and differ only in param2, so `put_chest()` takes that one number and does the cast to `std::uint8_t` that the turning loop does now. `protect_everything()` holds the protection test that answers true everywhere, which is currently written out twice. The refusal loop still calls `platform::write_node` itself, because its cases use different nodes.

The refusal test also repeats its assertion steps. The loop and the protection part both use a fresh mode 1 tool, check that param2 is unchanged and check that the wear is 0. `expect_refused()` covers those three steps. I pass the expected param2 in instead of reading it from the node just before the use. If the helper recorded the value itself, a failed write of the node would go unnoticed, because the helper would compare the wrong node with itself. With the argument, the comparison is still against the value the test asked for.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. The refusal loop already names its case with `SCOPED_TRACE(c.what)`, so I give the protected chest a trace of its own. The mode cycling loop gets one too, since mode 1 is expected both after the first use and at the end of the cycle, and the expected value alone would not tell those two apart.

The mode checks are where the repetition hides a real gap. A mode lives in two places, the item name and the stack's text, and the screwdriver's header says that the held stack carries it as both. Today the text is checked only after the first use of a tool without a mode. The cycling loop and the out-of-range test look at the name alone. `expect_mode_in_hand()` checks both, and all three places call it.

The out-of-range test shows the difference. It uses a tool named `screwdriver:screwdriver2` with the text "7" and expects mode 1 afterwards. Suppose the handler set the name to `screwdriver:screwdriver1` but left "7" in the text. The present check compares the name, finds it right, and passes, although the tool would still count as having no mode. With the new helper the text "7" is compared with "1" and the test fails. With a correct handler the name ends in 1 and the text is "1", so both checks hold.

In the cycling loop, wrong text would mostly show up one step later, because the next use starts from it. The exception is the final step from 4 to 1, which no further use follows. Checking the text on each pass covers that step and also makes a failure appear where it happens. I expect these checks to pass as things stand: the first use already proves that a mode change stores "1" in the text, and the cycle could hardly advance through 2, 3 and 4 unless the text were kept up to date.

The breakage test keeps its numbers. Starting from wear 0, 200 uses at 327 each must give 65400, and one more would give 65727, past the limit of 65535, so the hand must be empty. The facing must be 201 % 4, which is 1. Under the present code and the new code alike, the tool is placed once before the loop and not touched between uses. Had I called `use(in_mode(1))` in the loop, the wear would read 327 after any number of uses, so `use_in_hand()` is essential here, and the comment should still say so briefly.

Two smaller things fit the same purpose. The cycling test calls `chat()` four times to look at two lines, and each call builds a new vector, so I take one copy named `lines` and check its size before indexing. The size comparisons inside the loop must keep calling `chat()`, because they measure growth. In the last test, the target with the same position above and under is built twice, and naming it `no_face` says why mode 2 throws and mode 1 does not.

I leave alone whatever is particular to one test: the case tables, the chat texts, the log entry and the order of the steps. Protection must still be switched on only after the refusal loop, or the refusals in it would no longer show that the nodes themselves cause them. After this, a new test about modes or wear needs one call for each step, and the checks that go with a mode change cannot be half written by accident.

@@ -52,13 +52,17 @@
         platform::set_stack_wear(s, wear);
         return s;
     }
-    // Puts the given stack in the hand before each use, so wear does not build up unless the
-    // caller passes the wielded stack back in. The result tells whether the action went through,
-    // not whether the node turned.
+    // Uses the stack that is already in the hand, so its mode and wear carry over from one use to
+    // the next. The result tells whether the action went through, not whether the node turned.
+    bool use_in_hand(int face = 0) { return actions::use(t_.server(), "bea", N, faces[face]).ok; }
+    // Puts the given stack in the hand first, so every call starts from that stack's own mode and
+    // wear. The result is that of use_in_hand().
     bool use(const StackValue& held, int face = 0) {
         platform::set_wielded_stack(bea, held);
-        return actions::use(t_.server(), "bea", N, faces[face]).ok;
-    }
+        return use_in_hand(face);
+    }
+    StackValue in_hand() { return platform::wielded_stack(bea); }
+    int wear_in_hand() { return platform::stack_wear(in_hand()); }
     std::vector<std::string> chat() {
         std::vector<std::string> lines;
         for (const auto& line : t_.server().objects().player_by_name("bea")->view.chat.entries())
@@ -66,6 +70,23 @@
         return lines;
     }
     static int facing() { return platform::read_node(N).param2; }
+    static void put_chest(int param2) { platform::write_node(N, {"default:chest", 0, std::uint8_t(param2)}); }
+    static void protect_everything() {
+        platform::set_protection_test([](const Position&, std::string_view) { return true; });
+    }
+    // A mode change must reach both places that hold the mode: the item name and the stack's text.
+    void expect_mode_in_hand(int mode) {
+        const StackValue stack = in_hand();
+        EXPECT_EQ(stack.name, "screwdriver:screwdriver" + std::to_string(mode));
+        EXPECT_EQ(platform::stack_meta_text(stack), std::to_string(mode));
+    }
+    // Uses a fresh tool in mode 1 and expects no turn and no wear. The caller gives the param2 it
+    // wrote, so a node that was not written as asked fails here too.
+    void expect_refused(int param2) {
+        use(in_mode(1));
+        EXPECT_EQ(facing(), param2);
+        EXPECT_EQ(wear_in_hand(), 0);
+    }
 
     frostvale_test::TestServer t_;
     platform::ObjectHandle bea;
@@ -86,48 +107,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " face " + std::to_string(c.face) + " from " +
                      std::to_string(c.before));
-        platform::write_node(N, {"default:chest", 0, std::uint8_t(c.before)});
+        put_chest(c.before);
         ASSERT_TRUE(use(in_mode(c.mode), c.face));
         EXPECT_EQ(facing(), c.after);
-        EXPECT_EQ(platform::stack_wear(platform::wielded_stack(bea)), 327);
+        EXPECT_EQ(wear_in_hand(), 327);
     }
 }
 
 TEST_F(ScrewdriverTest, ModeChangesCycleAndTellTheUser) {
-    platform::write_node(N, {"default:chest", 0, 1});
+    put_chest(1);
     // The whole world is protected here, yet the mode changes below succeed, since they do not
     // touch the node.
-    platform::set_protection_test([](const Position&, std::string_view) { return true; });
+    protect_everything();
     // A tool without a mode spends its first use on getting mode 1. It sends two lines, the hint
     // and then the mode, and the node keeps its facing.
     ASSERT_TRUE(use(platform::make_stack("screwdriver:screwdriver")));
-    StackValue held = platform::wielded_stack(bea);
-    EXPECT_EQ(held.name, "screwdriver:screwdriver1");
-    EXPECT_EQ(platform::stack_meta_text(held), "1");
-    EXPECT_EQ(facing(), 1);
-    ASSERT_GE(chat().size(), 2u);
-    EXPECT_NE(chat()[chat().size() - 2].find("Hold shift and use to change screwdriwer modes."), std::string::npos);
-    EXPECT_NE(chat().back().find("Screwdriver mode : 1 - Change rotation, Don't change axisdir."), std::string::npos);
+    expect_mode_in_hand(1);
+    EXPECT_EQ(facing(), 1);
+    const auto lines = chat();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find("Hold shift and use to change screwdriwer modes."), std::string::npos);
+    EXPECT_NE(lines.back().find("Screwdriver mode : 1 - Change rotation, Don't change axisdir."), std::string::npos);
 
     ASSERT_TRUE(actions::set_keys(t_.server(), "bea", {.sneak = true}).ok);
-    // With sneak held, each use goes one mode further, and 4 is followed by 1. The stack is taken
-    // back from the hand each time because the new mode is stored in it.
+    // With sneak held, each use goes one mode further, and 4 is followed by 1. The tool stays in
+    // the hand between the uses because the new mode is stored in it.
     for (int next : {2, 3, 4, 1}) {
+        SCOPED_TRACE("next mode " + std::to_string(next));
         const auto lines_before = chat().size();
-        ASSERT_TRUE(use(platform::wielded_stack(bea)));
-        EXPECT_EQ(platform::wielded_stack(bea).name, "screwdriver:screwdriver" + std::to_string(next));
+        ASSERT_TRUE(use_in_hand());
+        expect_mode_in_hand(next);
         EXPECT_EQ(chat().size(), lines_before + 1);
     }
     EXPECT_EQ(facing(), 1);
-    EXPECT_EQ(platform::stack_wear(platform::wielded_stack(bea)), 0);
+    EXPECT_EQ(wear_in_hand(), 0);
 }
 
 TEST_F(ScrewdriverTest, ModeOutsideItsRangeCountsAsNone) {
-    platform::write_node(N, {"default:chest", 0, 1});
+    put_chest(1);
     StackValue odd = platform::make_stack("screwdriver:screwdriver2");
     platform::set_stack_meta_text(odd, "7");
     ASSERT_TRUE(use(odd));
-    EXPECT_EQ(platform::wielded_stack(bea).name, "screwdriver:screwdriver1");
+    expect_mode_in_hand(1);
     EXPECT_EQ(facing(), 1);
 }
 
@@ -149,20 +170,17 @@
         SCOPED_TRACE(c.what);
         platform::write_node(N, c.node);
         if (c.owner_key) platform::set_text(platform::node_meta(N), c.owner_key, "ben");
-        use(in_mode(1));
-        EXPECT_EQ(platform::read_node(N).param2, c.node.param2);
-        EXPECT_EQ(platform::stack_wear(platform::wielded_stack(bea)), 0);
+        expect_refused(c.node.param2);
     }
     // The last chat line comes from the last case, so it must name the other owner.
     EXPECT_NE(chat().back().find("ben"), std::string::npos);
 
-    platform::write_node(N, {"default:chest", 0, 1});
+    SCOPED_TRACE("protected chest");
+    put_chest(1);
     // Protection is switched on only after the loop, so the refusals above come from the nodes
     // themselves. The log entry below shows that this one comes from protection.
-    platform::set_protection_test([](const Position&, std::string_view) { return true; });
-    use(in_mode(1));
-    EXPECT_EQ(facing(), 1);
-    EXPECT_EQ(platform::stack_wear(platform::wielded_stack(bea)), 0);
+    protect_everything();
+    expect_refused(1);
     EXPECT_TRUE(t_.server().log().contains("action", "bea tried to change protected node at (0,200,0)"));
 }
 
@@ -176,29 +194,29 @@
 }
 
 TEST_F(ScrewdriverTest, BreaksAfterTwoHundredAndOneTurns) {
-    platform::write_node(N, {"default:chest", 0, 0});
+    put_chest(0);
     platform::set_wielded_stack(bea, in_mode(1));
-    // Uses the action directly, as the fixture's own use() would put a new tool in the hand each
-    // time and the wear would never add up.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(actions::use(t_.server(), "bea", N, faces[0]).ok);
-    EXPECT_EQ(platform::stack_wear(platform::wielded_stack(bea)), 65400);
+    // The same tool stays in the hand throughout, so that its wear adds up.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(use_in_hand());
+    EXPECT_EQ(wear_in_hand(), 65400);
     // Each turn costs 327, so 200 turns make 65400. One more would reach 65727, beyond the 16-bit
     // limit of 65535, and the tool is gone. That last turn still counts: 201 turns leave the
     // facing at 1.
-    ASSERT_TRUE(actions::use(t_.server(), "bea", N, faces[0]).ok);
+    ASSERT_TRUE(use_in_hand());
     EXPECT_EQ(facing(), 201 % 4);
-    EXPECT_TRUE(platform::wielded_stack(bea).empty());
+    EXPECT_TRUE(in_hand().empty());
 }
 
 TEST_F(ScrewdriverTest, SameAboveAndUnderStopsFaceModes) {
-    platform::write_node(N, {"default:chest", 0, 0});
+    put_chest(0);
+    const auto no_face = platform::PointedTarget::at_node(N, N);
     StackValue held = in_mode(2);
     // With the same position above and under, no face can be worked out. Mode 2 needs one and
     // throws before the node changes, while mode 1 turns without it.
-    EXPECT_THROW(mods::screwdriver_handler(held, bea, platform::PointedTarget::at_node(N, N)), std::runtime_error);
+    EXPECT_THROW(mods::screwdriver_handler(held, bea, no_face), std::runtime_error);
     EXPECT_EQ(facing(), 0);
     held = in_mode(1);
-    mods::screwdriver_handler(held, bea, platform::PointedTarget::at_node(N, N));
+    mods::screwdriver_handler(held, bea, no_face);
     EXPECT_EQ(facing(), 1);
     // The handler changes the stack it is given, so a fresh one is needed to show that pointing at
     // nothing leaves it as it was.
